Older data does not always survive being moved into place. If the system refuses to rename the old data folder because the move crosses a file system boundary, the move fails, and so does every request for the data directory. When a single older file has to be copied instead of renamed, an interrupted copy leaves a partial file at the destination, and later runs accept it as finished.

Both moves should complete across such a boundary. A destination should appear only once its contents are whole, an interrupted move should be repeatable, and startup cleanup should clear its leftovers. Sockets and pipes need not be carried over.

There are two moves of older data here, and they handle a refused rename in opposite ways. `migrate_app_data_dir` renames the whole older folder and returns an error on any failure. `move_if_absent` renames one file and falls back to `copy_file` on any failure. The first gives up too early, and the second can leave a damaged result.

The folder move assumes that a shared parent makes the rename work. That is usually true, but a shared parent does not guarantee it. An overlay file system can answer a directory rename with `EXDEV` even when both names lie in one directory, because the old folder belongs to a lower layer. The next call meets the same refusal, so waiting does not help.

The consequence is larger than one unmoved folder. `app_data_dir` returns the migration's error before it creates the target, so no caller gets a data directory. `user_history_path`, which the dictation code uses for its preview, is probably affected in the same way, as is anything else that starts from that directory.

The file move has a quieter problem. `copy_file` writes directly under the final name. If the process dies during the copy, or the disk fills up, part of the file can remain there. The next run finds that `target` exists and returns false, which means that there is nothing to do. The intact source is then ignored, although it is the only good copy.

Take a `history.json` of 5000 bytes whose copy is cut off after 2048 bytes. Under the present lines the target holds 2048 bytes, and the second call returns false and leaves it so. Under the new lines the bytes go to a temporary file beside the target, and the target does not exist until all 5000 are written. The second call therefore finds no target, copies again and returns true.

For single files I use `fs::read_file` and `fs::write_file_atomic` in a helper, `copy_whole_file`. The atomic writer already flushes its temporary file to disk and renames it over the target, and its temporary names are the ones that `remove_stale_temporaries` recognises. Copying to a temporary name with `copy_file` would also hide a partial file, but nothing would flush the copy before the source is deleted. The price is that one file at a time is held in memory, which seems acceptable for settings and history.

The helper has to keep what `copy_file` gives today. It passes on the source's permission bits, refuses anything that is not a regular file, and refuses a target that appeared while the source was being read. The last check leaves a very short window before the final rename, and the plain rename tried first has the same window. The atomic writer puts the step and the path in front of its reason, so I strip that prefix and `move_if_absent` still reports `copy {}: {}` with the bare reason.

For the folder, only `std::errc::cross_device_link` leads to a copy. A permission error or a missing parent would probably defeat the copy too, and today's message describes it well, so those cases keep their text. `std::filesystem::copy` with the recursive option would be shorter, but it reports an error for a socket or a pipe, and a stale socket in the old folder would then block the move for good. `copy_tree` walks the folder itself and passes over such entries, since they hold no data. Symbolic links are recreated as links and not followed.

The tree is first built in a sibling folder whose name is the target's name plus `.moving-` and eight hexadecimal digits. Only a complete tree is renamed to the target, and only after that is the source removed. The new folder was created in the same directory a moment earlier, so this rename should not meet the refusal that the old one did. Relative links that lead out of the folder also keep their meaning, because the depth is unchanged.

With `/data` as `roaming`, suppose the first older folder holds `config.json` and `users/a/history.json`, and the rename gives `EXDEV`. At present the result is an error of the form `move {} to {}: {}`, and no target exists. With the change, both files are copied below something like `/data/<target name>.moving-0012ab3f`, that folder becomes the target, the older folder goes, and the call succeeds. If one file cannot be read, the error keeps its form but its last part now names that file, the partial folder is removed, and the source is untouched.

A fixed name for the unfinished folder would be simpler, but it would be dangerous. Every path request repeats the migration check, so two threads or two processes can copy at once. If one cleared the other's folder, the other could put an incomplete tree in place and then delete the source. With a random suffix each attempt has its own folder. The slower one fails to rename over a target that already has contents, clears its own copy, sees that the target exists and reports success without touching the source.

An interrupted run can leave such an unfinished folder behind. `remove_interrupted_writes` runs at startup, so it is the natural place to clear them, and each one counts as one removal. That directory is shared with other programs, so the match is strict: the target's name, the infix, exactly eight lowercase hexadecimal digits, and a real directory, not a link. By then the target exists, so nothing still needs an unfinished folder.

Some differences remain. Copied folders are created with the private mode that `fs::create_folders` uses by default, whereas a rename would keep their old modes. If the process stops after the target is in place but before the source is gone, the rest of the source stays, and `app_data_dir` removes it only if it is empty. That costs space but no data. A copy that keeps failing is also tried again on each request, which is slow but gives the same error each time.

A test should pin down that `move_if_absent` between two file systems yields the full contents, the same permission bits and no source, and that a failed copy leaves no target. For cleanup, a folder with a valid unfinished name beside the data directory should go and be counted, while one with seven digits or a letter outside the hexadecimal range should stay. The `EXDEV` branch for folders needs an overlay mount, so it probably has to be checked in a container. The existing expectation of three removals should hold, because its folder presumably has no such sibling.

@@ -4,7 +4,8 @@
  * creates the folder on each call, so merely asking for a path can change the disk. The bound id,
  * the one piece of shared state, is guarded by a mutex and selects the account's directory or the
  * logged-out one. Ids become folder names unchanged, so they must pass sanitize_account_id before
- * they are bound or handed to user_dir.
+ * they are bound or handed to user_dir. Older data that a rename cannot move is copied under a
+ * temporary name first, so its final name never stands for a part of it.
  */
 #include "src/settings/user_data.hpp"
 
@@ -13,6 +14,8 @@
 #include "base/text.hpp"
 
 #include <fmt/format.h>
+#include <random>
+#include <system_error>
 #include <vector>
 
 namespace voxkite {
@@ -24,6 +27,11 @@
 // found.
 constexpr std::string_view kUsersDir = "users";
 constexpr std::string_view kLoggedOutDir = "_logged_out";
+
+// A folder still being filled is named after its target, then this, then a random number in
+// hexadecimal digits. It stands beside the target, so that a rename can put it in place.
+constexpr std::string_view kStagingInfix = ".moving-";
+constexpr std::size_t kStagingDigits = 8;
 
 // Names earlier installations used for their data folder, most recent first.
 constexpr std::string_view kOlderDataDirNames[] = {"com.voxkite.app", "com.kelun.zerin"};
@@ -61,13 +69,96 @@
   // This must come before the target is created: the migration does nothing once the target
   // exists, so the older data would stay behind.
   if (auto moved = migrate_app_data_dir(roaming, target); !moved) return std::unexpected(moved.error());
-  // Clears away an empty per-application folder left beside the target; one with contents stays.
+  // Clears away an empty per-application folder left beside the target; one with contents stays,
+  // even if they are only what a move by copy could not remove.
   remove_dir_if_empty(roaming / kAppIdentifier);
   std::error_code ec;
   fs::create_folders(target, ec);
   if (ec) return std::unexpected(fmt::format("create app support dir: {}", ec.message()));
   return target;
 }
+
+namespace {
+
+// Copies one regular file with its permission bits. The target appears only when all bytes are on
+// disk. The error is the bare reason; the caller says which file it was about.
+std::expected<void, std::string> copy_whole_file(const stdfs::path& source, const stdfs::path& target) {
+  std::error_code ec;
+  auto status = stdfs::status(source, ec);
+  if (ec) return std::unexpected(ec.message());
+  if (!stdfs::is_regular_file(status))
+    return std::unexpected(std::make_error_code(std::errc::not_supported).message());
+  auto bytes = fs::read_file(source);
+  if (!bytes) return std::unexpected(bytes.error());
+  // The atomic writer replaces what it finds, so a target that has appeared in the meantime is
+  // refused here.
+  if (stdfs::exists(target, ec)) return std::unexpected(std::make_error_code(std::errc::file_exists).message());
+  auto mode = static_cast<unsigned>(status.permissions() & stdfs::perms::all);
+  auto written = fs::write_file_atomic(target, *bytes, mode);
+  if (written) return {};
+  // The writer puts its step and the path before the reason; only the reason is passed on.
+  std::string_view reason = written.error();
+  for (std::string_view step : {"create", "write"}) {
+    std::string prefix = fmt::format("{} {}: ", step, target.string());
+    if (reason.starts_with(prefix)) return std::unexpected(std::string(reason.substr(prefix.size())));
+  }
+  return std::unexpected(written.error());
+}
+
+// Copies the folder `source` with everything below it to `target`, which must not exist yet. After
+// an error a part of the copy is left for the caller to remove.
+std::expected<void, std::string> copy_tree(const stdfs::path& source, const stdfs::path& target) {
+  std::error_code ec;
+  fs::create_folders(target, ec);
+  if (ec) return std::unexpected(fmt::format("create {}: {}", target.string(), ec.message()));
+  // The iterator does not descend into symbolic links, so the copy stays within the folder.
+  stdfs::recursive_directory_iterator it(source, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const stdfs::path& from = it->path();
+    stdfs::path to = target / from.lexically_relative(source);
+    auto status = it->symlink_status(ec);
+    if (ec) return std::unexpected(fmt::format("read {}: {}", from.string(), ec.message()));
+    if (stdfs::is_symlink(status)) {
+      stdfs::copy_symlink(from, to, ec);
+    } else if (stdfs::is_directory(status)) {
+      fs::create_folders(to, ec);
+    } else if (stdfs::is_regular_file(status)) {
+      if (auto copied = copy_whole_file(from, to); !copied)
+        return std::unexpected(fmt::format("copy {}: {}", from.string(), copied.error()));
+    }
+    // Anything else, such as a socket or a pipe, holds no data and is passed over.
+    if (ec) return std::unexpected(fmt::format("copy {}: {}", from.string(), ec.message()));
+  }
+  // A failed step of the iterator also ends the loop; the copy is then incomplete.
+  if (ec) return std::unexpected(fmt::format("read {}: {}", source.string(), ec.message()));
+  return {};
+}
+
+// Moves a folder that cannot be renamed: copies it beside the target, renames the complete copy
+// into place and only then removes the source.
+std::expected<void, std::string> move_tree_by_copy(const stdfs::path& source, const stdfs::path& target) {
+  // Each attempt fills a folder of its own, so two threads or processes cannot mix their copies.
+  stdfs::path staging = target;
+  staging += fmt::format("{}{:0{}x}", kStagingInfix, std::random_device{}(), kStagingDigits);
+  std::error_code ec;
+  auto moved = copy_tree(source, staging);
+  if (moved) {
+    // This refuses a target that already has contents.
+    stdfs::rename(staging, target, ec);
+    if (ec) moved = std::unexpected(ec.message());
+  }
+  if (!moved) {
+    stdfs::remove_all(staging, ec);
+    // Another thread or process was faster; its result is as good, and the source is its concern.
+    if (stdfs::exists(target, ec)) return {};
+    return moved;
+  }
+  // A failed removal is ignored, since the target already holds the data.
+  stdfs::remove_all(source, ec);
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> migrate_app_data_dir(const stdfs::path& roaming, const stdfs::path& target) {
   std::error_code ec;
@@ -76,10 +167,17 @@
   for (auto name : kOlderDataDirNames) {
     stdfs::path source = roaming / name;
     if (!stdfs::exists(source, ec)) continue;
-    // Source and target share a parent, so the rename moves the whole tree in one step without
-    // copying files.
+    // Source and target share a parent, so the rename normally moves the whole tree in one step
+    // without copying files.
     stdfs::rename(source, target, ec);
-    if (ec) return std::unexpected(fmt::format("move {} to {}: {}", source.string(), target.string(), ec.message()));
+    if (ec == std::errc::cross_device_link) {
+      // A shared parent is no guarantee: an overlay file system, for one, can refuse to rename a
+      // folder that comes from a lower layer.
+      if (auto moved = move_tree_by_copy(source, target); !moved)
+        return std::unexpected(fmt::format("move {} to {}: {}", source.string(), target.string(), moved.error()));
+    } else if (ec) {
+      return std::unexpected(fmt::format("move {} to {}: {}", source.string(), target.string(), ec.message()));
+    }
     log::err("[voxkite] moved local data {} \u2192 {}", name, kAppDataDirName);
     return {};
   }
@@ -162,10 +260,44 @@
   return std::string(id);
 }
 
+namespace {
+
+// True for a name move_tree_by_copy gives the folder it fills for a target named `target_name`.
+bool is_staging_name(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kStagingInfix)) return false;
+  name.remove_prefix(kStagingInfix.size());
+  return name.size() == kStagingDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the unfinished copies that interrupted moves left beside `target`. Call it only when the
+// target exists: no move can still need its copy then.
+std::size_t remove_stale_staging(const stdfs::path& target) {
+  std::string target_name = target.filename().string();
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<stdfs::path> stale;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    // Other programs keep their folders here too, so only an exact match may go.
+    if (is_staging_name(it->path().filename().string(), target_name) && it->is_directory(ec) && !it->is_symlink(ec))
+      stale.push_back(it->path());
+  std::size_t removed = 0;
+  for (const auto& folder : stale) {
+    stdfs::remove_all(folder, ec);
+    if (!ec) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
 std::size_t remove_interrupted_writes(const UserDataContext& ctx) {
   auto dir = app_data_dir(ctx);
   if (!dir) return 0;
   std::size_t removed = fs::remove_stale_temporaries(*dir);
+  // An unfinished copy of an older data folder counts as one, whatever it holds.
+  removed += remove_stale_staging(*dir);
   std::error_code ec;
   // A missing users folder sets the error at once and the loop is skipped. Only direct subfolders
   // are visited, and symbolic links are passed over so the sweep does not follow them elsewhere.
@@ -230,11 +362,10 @@
   }
   stdfs::rename(source, target, ec);
   if (!ec) return true;
-  // A rename across file systems fails; a copy does the same job.
-  std::error_code copy_ec;
-  // With no overwrite option the copy fails if the target has appeared in the meantime.
-  stdfs::copy_file(source, target, stdfs::copy_options::none, copy_ec);
-  if (copy_ec) return std::unexpected(fmt::format("copy {}: {}", source.string(), copy_ec.message()));
+  // A rename across file systems fails; a copy does the same job. If it is cut short, no target
+  // exists, so the next call does not take a part of the file for the whole.
+  if (auto copied = copy_whole_file(source, target); !copied)
+    return std::unexpected(fmt::format("copy {}: {}", source.string(), copied.error()));
   // The source goes only after a complete copy. A failed removal is ignored, since the target
   // already holds the data.
   stdfs::remove(source, ec);
@@ -262,7 +393,8 @@
   stdfs::path new_history = history_dir / "history.json";
 
   // A run that fails part way can be repeated: a file already moved has no source any more, gives
-  // false, and the next one is tried.
+  // false, and the next one is tried. A file whose copy was cut short has no target yet and is
+  // copied again from the start.
   auto moved_config = move_if_absent(*base / "config.json", new_config);
   if (!moved_config) return std::unexpected(moved_config.error());
   auto moved_history = move_if_absent(*base / "history.json", new_history);
